A backup or restore run without a window says almost nothing. While it looks for the password, checks the account and transfers records, the terminal stays silent. When the account is not healthy, it prints a zero count and perhaps a bare number as code, then exits with 1. Someone running it over a remote shell or from a schedule cannot tell what to fix. Standard error should say what the run is doing when it is a terminal, and in any case why the run could not transfer, or which share of a backup went unconfirmed. Standard output and the exit status must stay as they are; a failing run may take longer while it asks the server for the reason.

runHeadlessCloudTransfer is the only face the cloud function has when there is no window, and it speaks only in results. It prints a count, a line such as "code 1003" when a code is stored, and an error line when a batch of a backup fails. Those lines go to standard output and suit a script. They do not help a person much, because nothing says what the run is waiting for or what a code stands for.

The waits are real. After the password is found, the run sits in settle.exec() for 2600 ms. A backup pauses for a second after every full batch of 390 records and then blocks in upload.wait(). A restore reads pages until both kinds have reported their last one. The upload is started without a progress callback, and the restore's callback ignores every report that is not finished, so the progress that the transfer layer already offers is thrown away.

The failure case is worse. When accountIsHealthy() is false, the run prints "0 records written" or "0 records read", then the code if there is one, and returns 1. That one false answer covers four stored conditions, and a missing server address, a wrong password and a refused certificate all end there. The cloud page can say more, because WebDavCloudService::testConnection answers with a reason in words. The run without a window never asks it.

I keep the two audiences apart by stream. Standard output keeps the lines it has, in the same order and with the same texts, because a script may parse them. Everything new goes to standard error, where the password prompt already goes. A small class, HeadlessReport, owns that stream for the run. Its status() replaces one line in place and writes only when standard error is a terminal. Its note() writes a line that stays, terminal or not, so a scheduled run still leaves the reason in its log.

The class needs a mutex, because download progress arrives on the service's threads while the main thread is in its event loop. It also remembers whether a status is on screen, so that note() and clear() wipe it first. Without that, "390 records written" would be printed at the end of a half-overwritten status line. For the same reason the run calls clear() before it prints any result.

To explain a failure, I considered translating only the stored code. That is not enough. A code is cleared only by the next success of the step that set it, so it can be older than this run, and several unhealthy states need not leave a code at all. I therefore do both: codeLine adds the meaning of a known code on standard error, and a separate function, explainUnhealthyAccount, looks at the account itself. An unknown code still prints its line on standard output and simply gets no meaning.

explainUnhealthyAccount first checks that the installed service is a WebDavCloudService, as the cast in it requires; any other service skips the connection test. With an unconfigured account it names the missing address, the missing user name or both, and stops without asking the network. Otherwise it runs the connection test in a local event loop and prints the error's message. The test's completion comes on the service's thread, so it ends the loop through a queued quit, the way the restore already does it. The service promises exactly one completion and a timeout, so this loop ends.

Where the password came from deserves its own sentence. findHeadlessPassword stops at the Secret Service when that has a password, and then neither TIDEMARK_CLOUD_PASSWORD nor standard input is consulted. Someone who exports a corrected password and still fails has no hint that the old one was used. So the function now answers its source, and a failed connection test names it. When the certificate was refused, the password is beside the point, and the note points to the cloud page, where it can be accepted.

If the test succeeds although the account was judged unhealthy, the stored conditions decide the wording. The service may have answered after the 2600 ms, in which case all four conditions can be good by the time the test returns. The note then says that the answers came too late and that the run should be repeated. I do not start the transfer at that point: the zero count is already printed and the exit status must remain 1. If conditions are still bad, each one gets its own line, including a changed user and either zone by name.

For a backup I pass a progress callback, which runs on the calling thread, so it can write to a plain local variable. It shows the records handed over and remembers the total. Handing over is not confirmation, which is why a second status covers the wait. Once the outcome is known, a shortfall between recordsWritten and that total becomes a note.

Take a backup of 510 events with no memos, where the batch of 390 succeeds and the batch of 120 fails. Today the run prints "390 records written" and the error line, and the reader must know the size of the store to see what is missing. With the change, standard output is identical and standard error adds "120 of 510 records were not confirmed; a new backup sends all of them again." The exit status is 1 in both cases because firstError is set.

For a restore the present code adds p.done to read only on the final report of each kind. Since done counts the records written so far, storing it on every report gives the same last value. I keep one atomic count for events and one for memos. With 200 events and 35 memos, the old sum is 235 and memos plus events is 235 as well, so "235 records read" is unchanged. The status names both kinds separately and leaves out the total, because a download's total is only what has been received so far. Each callback updates the count and the status before it touches finished, so nothing uses the report after the second kind has ended the loop.

The cost is on the failing path: a run against a server that accepts a connection but never replies now also waits for the test's timeout, 30 seconds by default. I accept that, because the run has failed anyway and its results are printed before the test starts. A healthy run makes no extra request. One blemish remains on a terminal: a restore that stops fatally in the transfer layer probably prints its message behind the last status.

A test should pin down that standard output and the exit status are the same as before for a healthy backup, a healthy restore and an unhealthy account, with standard error captured separately. It should also check that captured standard error holds no status lines, since it is not a terminal. Further cases worth having are an unconfigured account naming what is missing, a changed user giving its own line under a replacement service, a failed batch giving the right shortfall, and an empty line on standard input giving the note about the missing password.

@@ -5,7 +5,8 @@
  * CloudPageModel relays the singleton's signals as its own property notifications and acts on
  * CloudAccount and cloudKitFunc objects made fresh for each call. runHeadlessCloudTransfer follows
  * the same check-then-transfer order and blocks on local event loops until the cloud's answers
- * arrive.
+ * arrive; its results go to standard output, and what it is doing and why it could not go on to
+ * standard error.
  */
 #include "settings/CloudPageModel.h"
 
@@ -23,11 +24,17 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidemark {
 
@@ -42,6 +49,84 @@
            cloud.eventZoneStatuAtThisDevice.get() && cloud.memoZoneStatuAtThisDevice.get();
 }
 
+/// What a run without a window tells its user on standard error, so that standard output keeps
+/// the results alone. Safe to call from any thread.
+class HeadlessReport {
+public:
+    HeadlessReport() = default;
+    ~HeadlessReport() { clear(); }
+    HeadlessReport(const HeadlessReport&) = delete;
+    HeadlessReport& operator=(const HeadlessReport&) = delete;
+
+    /// Shows what is going on in place of the status before. Only a terminal gets it: a log has
+    /// no use for lines that replace each other.
+    void status(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (terminal_) {
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
+            shown_ = true;
+        }
+    }
+    /// Writes a line that stays, to a terminal or a log alike.
+    void note(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        wipe();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    /// Takes the status away, so that a result can be printed on a clean line.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        wipe();
+    }
+
+private:
+    void wipe() {
+        if (shown_) {
+            std::fprintf(stderr, "\r\033[K");
+            shown_ = false;
+        }
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::mutex mutex_;
+    bool shown_ = false;
+};
+
+/// What a code of errorStringForiCloudDataTask stands for; empty for an unknown one.
+std::string_view codeMeaning(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> meanings[] = {
+        {"1000", "asking for the account status failed"},
+        {"1001", "fetching the user's identifier failed"},
+        {"1003", "no account is available"},
+        {"1018", "another user than the adopted one is signed in"},
+        {"1100", "the cloud switch is on but the zones are not both known to exist"},
+    };
+    for (const auto& [known, meaning] : meanings) {
+        if (known == code) {
+            return meaning;
+        }
+    }
+    return {};
+}
+
+/// Where the password of a run without a window was found.
+enum class PasswordSource { none, secretService, environment, standardInput };
+
+std::string passwordSourceText(PasswordSource source) {
+    switch (source) {
+    case PasswordSource::none:
+        return "No password was found for the account.";
+    case PasswordSource::secretService:
+        return "The password came from the Secret Service; while it has one, "
+               "TIDEMARK_CLOUD_PASSWORD and standard input are not read.";
+    case PasswordSource::environment:
+        return "The password came from TIDEMARK_CLOUD_PASSWORD.";
+    case PasswordSource::standardInput:
+        return "The password came from standard input.";
+    }
+    return {};
+}
+
 std::string presentTime() {
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -51,13 +136,13 @@
 /// The password of a run without a window: the Secret Service's when it has one, else the
 /// environment's TIDEMARK_CLOUD_PASSWORD (removed from the environment once read), else one line
 /// of standard input, read without echo from a terminal. What is found lives in this process's
-/// memory only.
-void findHeadlessPassword() {
+/// memory only. Answers where it was found.
+PasswordSource findHeadlessPassword(HeadlessReport& report) {
     CloudAccount account;
     // Without a configured account nothing is asked at all, and the run goes on without a
     // password.
     if (!account.configured()) {
-        return;
+        return PasswordSource::none;
     }
     std::optional<QString> known;
     // The local event loop turns the asynchronous read into a blocking one; the lambda captures by
@@ -68,18 +153,21 @@
         known = std::move(password);
         asking.quit();
     });
+    // The Secret Service may itself be waiting for the user to unlock it.
+    report.status("Asking the Secret Service for the password...");
     asking.exec();
+    report.clear();
     // An answer from the Secret Service ends the search here; the environment and standard input
     // are not consulted.
     if (known) {
-        return;
+        return PasswordSource::secretService;
     }
     if (qEnvironmentVariableIsSet("TIDEMARK_CLOUD_PASSWORD")) {
         account.keepPasswordInMemory(qEnvironmentVariable("TIDEMARK_CLOUD_PASSWORD"));
         // Unsetting the variable also keeps it out of the environment of any process started
         // later.
         qunsetenv("TIDEMARK_CLOUD_PASSWORD");
-        return;
+        return PasswordSource::environment;
     }
     termios echoing{};
     // Piped or redirected input counts as no terminal: no prompt is printed and the echo setting
@@ -102,9 +190,70 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
         std::fprintf(stderr, "\n");
     }
-    // End of input or an empty line keeps no password.
     if (read && !line.empty()) {
         account.keepPasswordInMemory(QString::fromStdString(line));
+        return PasswordSource::standardInput;
+    }
+    // End of input or an empty line keeps no password.
+    report.note("No password was given; the run goes on without one.");
+    return PasswordSource::none;
+}
+
+/// Says on standard error why accountIsHealthy() answered false to a run without a window. Asks
+/// the server once more for its reason, so it can take as long as one request may.
+void explainUnhealthyAccount(HeadlessReport& report, PasswordSource password) {
+    // Only a WebDavCloudService uses this device's account and can be tested; with any other
+    // service the stored conditions below are all there is to tell.
+    if (auto service = std::dynamic_pointer_cast<WebDavCloudService>(sharedCloudService())) {
+        const CloudAccount account;
+        if (!account.configured()) {
+            if (account.serverAddress().isEmpty()) {
+                report.note("No server address is set; enter it on the cloud settings page.");
+            }
+            if (account.userName().isEmpty()) {
+                report.note("No user name is set; enter it on the cloud settings page.");
+            }
+            return;
+        }
+        report.status("Asking the server for the reason...");
+        WebDavCloudService::ConnectionCheck check;
+        QEventLoop asking;
+        // The answer comes on the service's thread; the queued quit ends the loop on this one,
+        // also when it is posted before exec() starts.
+        service->testConnection([&](WebDavCloudService::ConnectionCheck answer) {
+            check = std::move(answer);
+            QMetaObject::invokeMethod(&asking, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        asking.exec();
+        if (check.status != CloudAccountStatus::available) {
+            report.note("The connection test failed: " +
+                        (check.error ? check.error->message : std::string("no reason given")));
+            // A refused certificate ends the connection before any password matters.
+            report.note(check.untrustedCertificate.isEmpty()
+                            ? passwordSourceText(password)
+                            : std::string("The certificate can be accepted on the cloud settings "
+                                          "page after a connection test there."));
+            return;
+        }
+    }
+    // Answers that were still under way when the check ended may have been stored since.
+    if (accountIsHealthy()) {
+        report.note("The server's answers came too late for this run; start it again.");
+        return;
+    }
+    cloudKitFunc cloud;
+    if (!cloud.userCloudAccStatus.get()) {
+        report.note("The check did not confirm the account.");
+    }
+    if (cloud.cloudFuncNotActiveBecauseIdChanged.get()) {
+        report.note("Another user than the one this device has been using is signed in; confirm "
+                    "the change on the cloud settings page.");
+    }
+    if (!cloud.eventZoneStatuAtThisDevice.get()) {
+        report.note("The zone " + std::string(kEventZoneName) + " is not known to exist.");
+    }
+    if (!cloud.memoZoneStatuAtThisDevice.get()) {
+        report.note("The zone " + std::string(kMemoZoneName) + " is not known to exist.");
     }
 }
 
@@ -381,19 +530,27 @@
 
 int runHeadlessCloudTransfer(bool backup) {
     // The password is found first so that the account check can sign in.
-    findHeadlessPassword();
+    HeadlessReport report;
+    const PasswordSource password = findHeadlessPassword(report);
     cloudKitFunc cloud;
     cloud.checkCloudAccountAndZones();
     // The check's steps end 2.3 s after its start; their answers come meanwhile.
     QEventLoop settle;
     // 2600 ms leaves 300 ms beyond the 2.3 s that the check's steps take.
     QTimer::singleShot(2600, &settle, &QEventLoop::quit);
+    report.status("Checking the account and its zones...");
     settle.exec();
+    report.clear();
     // Prints the stored error code when there is one and answers true only when there is none.
-    const auto codeLine = [&cloud] {
+    // The code's meaning goes to standard error, beside the line that scripts read.
+    const auto codeLine = [&cloud, &report] {
         const std::string code = cloud.errorStringForiCloudDataTask.get();
         if (!code.empty()) {
             std::printf("code %s\n", code.c_str());
+            const std::string_view meaning = codeMeaning(code);
+            if (!meaning.empty()) {
+                report.note("Code " + code + ": " + std::string(meaning) + ".");
+            }
         }
         return code.empty();
     };
@@ -401,6 +558,8 @@
     if (!accountIsHealthy()) {
         std::printf("0 records %s\n", backup ? "written" : "read");
         codeLine();
+        // The results are out before the server is asked again, which may take a while.
+        explainUnhealthyAccount(report, password);
         return 1;
     }
     addEditAndDelDataAtCloud transfer;
@@ -408,37 +567,59 @@
         transfer.loadingViewToggleForCloudkitPageBackupButton = true;
         // The manual time and the flag are set right after the upload starts; wait() then blocks
         // until the outcome is known.
-        const CloudUpload upload = transfer.uploadAllDataToCloud();
+        std::size_t toWrite = 0;
+        // The progress of a backup is reported on this thread.
+        const CloudUpload upload = transfer.uploadAllDataToCloud([&](const CloudProgress& p) {
+            toWrite = p.total;
+            report.status("Sending " + std::to_string(p.done) + " of " +
+                          std::to_string(p.total) + " records...");
+        });
         transfer.lastManuallyBackupTimeStringForiCloudDataTask = presentTime();
         transfer.loadingViewToggleForCloudkitPageBackupButton = false;
+        // A record that was sent is not yet a record that was written.
+        report.status("Waiting for the server to confirm the records...");
         const CloudUploadOutcome outcome = upload.wait();
+        report.clear();
         std::printf("%zu records written\n", outcome.recordsWritten);
         const bool noCode = codeLine();
         if (outcome.firstError) {
             std::printf("error %s\n", outcome.firstError->message.c_str());
         }
+        if (outcome.recordsWritten < toWrite) {
+            report.note(std::to_string(toWrite - outcome.recordsWritten) + " of " +
+                        std::to_string(toWrite) +
+                        " records were not confirmed; a new backup sends all of them again.");
+        }
         // Exit 0 needs both no stored code and no first error.
         return noCode && !outcome.firstError ? 0 : 1;
     }
-    // Both downloads report their last page; the event download also clears its flag.
-    std::atomic<std::size_t> read{0};
+    // Both downloads report every page on the service's threads, each with its own running count;
+    // the event download also clears its flag after its last page.
+    std::atomic<std::size_t> memos{0};
+    std::atomic<std::size_t> events{0};
     std::atomic<int> finished{0};
     QEventLoop downloading;
-    auto report = [&](const CloudProgress& p) {
-        if (p.finished) {
-            read += p.done;
-            if (++finished == 2) {
+    const auto countIn = [&](std::atomic<std::size_t>& kind) {
+        return [&, count = &kind](const CloudProgress& p) {
+            *count = p.done;
+            // A download's total is only what has been received so far, so it is left out.
+            report.status("Read " + std::to_string(events.load()) + " events and " +
+                          std::to_string(memos.load()) + " memos...");
+            // Counted last: once both kinds have finished, the locals used above may go away.
+            if (p.finished && ++finished == 2) {
                 // A queued quit is delivered by the loop itself, so a second report that arrives
                 // before exec() starts still ends the loop once it runs.
                 QMetaObject::invokeMethod(&downloading, &QEventLoop::quit, Qt::QueuedConnection);
             }
-        }
+        };
     };
     transfer.loadingViewToggleForCloudkitPageDownloadButton = true;
-    transfer.downloadAllMemosFromCloud(report);
-    transfer.downloadAllEventsFromCloud(report);
+    report.status("Reading the records...");
+    transfer.downloadAllMemosFromCloud(countIn(memos));
+    transfer.downloadAllEventsFromCloud(countIn(events));
     downloading.exec();
-    std::printf("%zu records read\n", read.load());
+    report.clear();
+    std::printf("%zu records read\n", memos.load() + events.load());
     return codeLine() ? 0 : 1;
 }
 
